The score window smoke test starts itself a second time under xvfb-run, and that second run depends on how the first was launched. With GoogleTest sharding set in the environment, it can select no test, exit cleanly and leave no screenshot, so the test fails although the program is fine. An inherited repeat count or report file also applies to it, and a build path containing an apostrophe breaks the command. Its output is discarded, so a failure explains nothing. The second run should be independent of these settings and work from such a path, and when it fails or leaves no screenshot, the message should include its output.

The outer process of this test does no drawing itself. It removes the old screenshot, builds a shell command that runs the same executable under xvfb-run with BREVANO_SMOKE_X=1, and checks the exit status, the existence of the screenshot and its size. The inner process draws the window. The outer verdict is therefore only as good as the command, and the command lets through more of the outer environment than it should.

The clearest fault is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and numbers only the tests that pass the filter. The inner run filters on ScoreWindowSmoke.*, so this test has number 0 there and belongs to shard 0. Suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1 and this test falls into its shard. Under the present lines the inner run inherits both values, selects no test and by default exits with 0. The ASSERT_EQ on the status passes, and the check for the screenshot then fails without any message. With the new command both variables are unset, so the inner run executes the test and can write the picture.

Two other GoogleTest settings leak in the same way. With GTEST_REPEAT=3, each of the three outer iterations starts an inner run that itself repeats three times, which makes nine captures where three were wanted. With GTEST_OUTPUT naming a report file, the inner process writes its own report to the file the outer process is going to write. If the outer process dies later, what remains is a report about one test. XML_OUTPUT_FILE is another variable from which GoogleTest takes a report path, so it has to go together with GTEST_OUTPUT.

I remove these variables with env -u, because the command already goes through env to set BREVANO_SMOKE_X and the platform. Calling unsetenv in the outer process would also work, but it would change the environment for every test that runs later in that process. Passing GoogleTest flags instead would cover the repeat count and the output, but sharding is controlled only through the environment. I do not start from an empty environment with env -i, since the inner run probably needs PATH, library paths and sanitizer-related variables from the caller.

The executable path is the second weakness. It is placed between single quotes as it stands, which handles spaces but not an apostrophe. For a build folder such as /tmp/it's/build, the quote inside the path ends the quoted section early and the final quote opens one that never closes, so the shell rejects the command before xvfb-run starts. ShellQuoted writes that apostrophe as '\'' and gives '/tmp/it'\''s/build', which the shell reads back as the original path. A path without an apostrophe gives the same quoted text as before.

The third point is diagnosis. Everything the inner run prints goes to /dev/null, so a failed assertion inside it reaches the developer only as "the run under the X server failed". I send the output to smoke-score-window.log beside the screenshot and append its text to the two assertions that depend on the inner run: the exit status and the existence of the picture. The second matters because a run that selects no test exits cleanly, and its output says that no test ran.

The log needs the same care as the picture. I remove the old file before the run, so a failure cannot quote the output of an earlier one, for example if the redirection itself fails. LogText then returns an empty string, as the stream does not open. The text is only read when an assertion fails, because GoogleTest evaluates the streamed message only in that case. The log path goes into the shell command too, so it is quoted by the same function as the executable.

The present lines resolve /proc/self/exe in two places, and the log would add a third. I put that in SelfPath, from which the screenshot path, the log path and the command all start. The screenshot keeps its name and folder. The comment at the top of the file says what is left in the build folder, so it has to mention the log as well.

No check becomes weaker: the status, the existence and the size above 1000 bytes are all still required, and the test is still skipped without xvfb-run. What should be tried by hand is a run with a shard count of 4 and each index in turn, where the one shard that holds this test must leave a screenshot. A run from a folder with an apostrophe in its name is the other case worth trying. I do not add a separate test for either, since each would have to start the test program once more from inside itself.

@@ -1,10 +1,13 @@
 // Smoke test under a real X server: the fixture score in its window, two pages side by side with the rulers and
 // the caret, and the status bar below. A screenshot is left in the build folder for people to look at. Run
-// normally, the test starts itself again under xvfb-run; it is skipped where xvfb-run is missing.
+// normally, the test starts itself again under xvfb-run, whose output is left in a log beside the screenshot and
+// quoted when that run fails; it is skipped where xvfb-run is missing.
 #include "tests/app/ScoreWindowSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/CStatBar.h"
@@ -17,9 +20,40 @@
 
 namespace {
 
+std::filesystem::path SelfPath()
+{
+    return std::filesystem::canonical("/proc/self/exe");
+}
+
 std::filesystem::path ShotPath()
 {
-    return std::filesystem::canonical("/proc/self/exe").parent_path() / "smoke-score-window.png";
+    return SelfPath().parent_path() / "smoke-score-window.png";
+}
+
+// Where the run under the X server leaves what it printed.
+std::filesystem::path LogPath()
+{
+    return SelfPath().parent_path() / "smoke-score-window.log";
+}
+
+// What the run under the X server printed; empty when it left no log.
+std::string LogText()
+{
+    std::ifstream log(LogPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 class ScoreWindowSmoke : public ScoreWindowTest {};
@@ -32,12 +66,17 @@
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "xvfb-run is not installed";
         std::filesystem::remove(ShotPath());
-        const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-        const std::string command = "xvfb-run -a -s '-screen 0 1024x768x24' env BREVANO_SMOKE_X=1 QT_QPA_PLATFORM=xcb "
-                                    "ASAN_OPTIONS=detect_leaks=0 '" +
-                                    self + "' --gtest_filter=ScoreWindowSmoke.* >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "the run under the X server failed";
-        ASSERT_TRUE(std::filesystem::exists(ShotPath()));
+        std::filesystem::remove(LogPath());
+        // The second run is for this test alone: the shard, repeat count and report file of the first are not its own.
+        const std::string command = "xvfb-run -a -s '-screen 0 1024x768x24' env "
+                                    "-u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_REPEAT "
+                                    "-u GTEST_OUTPUT -u XML_OUTPUT_FILE "
+                                    "BREVANO_SMOKE_X=1 QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0 " +
+                                    ShellQuoted(SelfPath().string()) + " --gtest_filter=ScoreWindowSmoke.* >" +
+                                    ShellQuoted(LogPath().string()) + " 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "the run under the X server failed:\n" << LogText();
+        ASSERT_TRUE(std::filesystem::exists(ShotPath()))
+            << "the run under the X server left no screenshot:\n" << LogText();
         EXPECT_GT(std::filesystem::file_size(ShotPath()), 1000u);
         return;
     }
